The ListingLeftOut test drops the folder whose listing leaves an entry out before the plain one in both its copy and its move. Cover the opposite order for both as well, so that a regression which depends on drop order does not go unnoticed.

The loop that builds the task walks the fixed list `{"A", "B"}`, and `Row` holds only `what` and `move`. Folder A, the one with the non-UTF-8 name, is therefore always the first item added, in the copy and in the move. The comment above the test recalls a failure in which that folder's "was kept" became the item's error and cancelled the rest. With A always first, the test cannot tell whether B is also safe when it was added earlier. That order matters, because `QNTask` runs its metadata phase for the items before its transfer phase, so an error from an item added later could probably still cancel transfers of an earlier one.

I let each row carry its folders in drop order and have the loop walk `row.folders`. A second loop over both orders inside the body would also work, but every pass needs its own server folder and trace text, and the row already supplies both through `what`. A boolean for "last" would need a branch to turn it into an order, whereas a `QStringList` states the order directly.

For the row `{"move", true}`, the present lines add `/listing-left-out-move/A` and then `/listing-left-out-move/B`, and no row does the reverse. With the new row `{"move-last", true, {"B", "A"}}`, the task gets `/listing-left-out-move-last/B` first and the matching `/A` second. The two existing rows keep their names and their order. The new `what` values have to differ from the old ones, since `name` is built from them and two rows should not share a folder on the server.

The expectations probably need no change: they should concern what arrives, what stays on the server and what the report says, none of which ought to depend on the order of the drop. The new rows pin exactly that. The comment says that the first folder holds the bad name, which no longer fits, so I correct it too.

@@ -184,9 +184,9 @@
         EXPECT_EQ(QFileInfo::exists(temp->path() + QLatin1Char('/') + name), !move) << name.toStdString();
 }
 
-// Folders dropped from a WebDAV drive, the first holding on the server's
-// disk a name that is not UTF-8, which the drive's listing leaves out: the
-// copy's report names that folder, how many it left out and why; a move
+// Folders dropped from a WebDAV drive, the first or the last holding on the
+// server's disk a name that is not UTF-8, which the drive's listing leaves
+// out: the copy's report names that folder, how many it left out and why; a move
 // keeps that folder with the entry and stops nothing else (the folder's
 // "was kept" became the item's error and cancelled the rest). Judged on
 // both disks.
@@ -197,8 +197,12 @@
     struct Row {
         const char *what;
         bool move;
+        QStringList folders;  // in the order dropped; A holds the entry left out
     };
-    const Row rows[] = {{"copy", false}, {"move", true}};
+    const Row rows[] = {{"copy", false, {"A", "B"}},
+                        {"move", true, {"A", "B"}},
+                        {"copy-last", false, {"B", "A"}},
+                        {"move-last", true, {"B", "A"}}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const QString name = QStringLiteral("listing-left-out-") + QLatin1String(row.what);
@@ -225,8 +229,8 @@
         QNTaskPtr task = row.move ? QNTaskPtr(std::make_shared<QNMoveTask>()) : QNTaskPtr(std::make_shared<QNCopyTask>());
         auto errors = std::make_shared<QStringList>();
         auto mutex = std::make_shared<std::mutex>();
-        for (const char *folder : {"A", "B"}) {
-            auto source = QNDocument::withPath(QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(folder), true);
+        for (const QString &folder : row.folders) {
+            auto source = QNDocument::withPath(QLatin1Char('/') + name + QLatin1Char('/') + folder, true);
             QNTaskItemPtr item = row.move ? QNTaskItemPtr(std::make_shared<QNMoveTaskItem>(drive, to, source, into))
                                           : QNTaskItemPtr(std::make_shared<QNCopyTaskItem>(drive, to, source, into));
             item->registerListenerForTaskItemCompletedBlock(
